A font set in points has a different pixel size on devices of different resolution. After waveform texts are drawn on one device, the same font on a device of another resolution can get glyphs laid out at the first device's size, or a fitted font chosen for it. Texts should come out at the size that belongs to the device being drawn on, whatever was drawn before.

Both thread_local caches here recognise a font by QFont's operator== alone. GLYPH_TABLE::of returns a table when m_built is set and m_font == font, and karv_font_fitting_rows returns its last answer when rows and the font match. That operator compares what was requested, such as family, point size and style. As far as I know it leaves out the resolution the font is resolved for, which a painter takes from its device. Two fonts can therefore compare equal and still render at different pixel sizes.

Take a 9 point font. At 96 dpi it is 12 pixels high, and at 192 dpi it is 24. If a table is built for the first device, the present test also accepts it for the second, so glyphs and advances made for 12 pixels serve text that should be 24 pixels high. In karv_font_fitting_rows, suppose the 12 pixel font fits the given rows, so the font itself is the answer. A later call with the same rows at 192 dpi gets that answer back without measuring, although 24 pixels may be too tall. With the new lines, 12 and 24 differ: the table search goes on to a table of the right size or builds one, and the fitting loop starts again from 24. The fitting case is a practical one, because the waveform painter passes painter->font() together with a height computed from its row.

I add the resolved pixel size to both comparisons, read with QRawFont::fromFont(font).pixelSize(). The fitting loop already uses QFontInfo(font).pixelSize(), but that is an int, so two sizes that differ by a fraction of a pixel could still be confused. The raw font reports a qreal. Passing a dpi into both functions would also work, but karv_font_fitting_rows receives only a font and a row count, and its callers should not have to change. The pixel size also suits a font set in pixels: it has the same size at either resolution, so its table can still be shared.

For the table I compare against m_raw, its own raw font, which should report the size the table was built at, so no extra member is needed. The fitting function needs one more thread_local value, asked_pixels, stored along with asked and asked_rows. Exact equality of the two qreal values is right here, because the same font at the same resolution goes through the same calculation. An invalid raw font should report the same negative size each time, so it still matches itself. The price is one raw font lookup per call, which should be small next to the measuring it guards.

A test should draw the same ASCII texts with one point-sized font on two 32-bit images whose dots per metre differ, in both orders, and compare each image with one drawn on a fresh thread, where the thread_local caches start empty. It should also ask karv_font_fitting_rows for the same row count with fonts taken from both painters, and check that the answer for the finer image does not depend on which was asked first.

@@ -187,8 +187,11 @@
         static thread_local std::array<GLYPH_TABLE*, 4> tables = {new GLYPH_TABLE, new GLYPH_TABLE, new GLYPH_TABLE,
                                                                   new GLYPH_TABLE};
         static thread_local size_t next = 0;
+        // Fonts of one point size compare equal on devices of different resolutions, where
+        // their glyphs and advances differ: the size in pixels tells them apart.
+        const qreal font_pixels = QRawFont::fromFont(font).pixelSize();
         for (GLYPH_TABLE* table : tables) {
-            if (table->m_built && table->m_font == font) {
+            if (table->m_built && table->m_font == font && table->m_raw.pixelSize() == font_pixels) {
                 return *table;
             }
         }
@@ -350,12 +353,17 @@
 {
     static thread_local QFont asked;
     static thread_local int asked_rows = -1;
+    // The size `asked` had on its device: an equal font in points may be taller or shorter
+    // on a device of another resolution, and then needs its own answer.
+    static thread_local qreal asked_pixels = 0;
     static thread_local QFont answer;
-    if (asked_rows == rows && asked == font) {
+    const qreal font_pixels = QRawFont::fromFont(font).pixelSize();
+    if (asked_rows == rows && asked_pixels == font_pixels && asked == font) {
         return answer;
     }
     asked = font;
     asked_rows = rows;
+    asked_pixels = font_pixels;
     answer = font;
     const QString sample = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
     for (int pixels = QFontInfo(font).pixelSize(); pixels >= MIN_TEXT_PIXELS; --pixels) {
